The three entries of the theme box on the Appearance card are described in three separate places: one adds them, one maps a mode to its index, and one sets their texts by literal index. Only a comment says that the three must agree, so reordering or adding an entry in one place can silently show the wrong text or select the wrong entry. Please have each entry's mode, text key and position stated together, once. The order system, dark, light, the texts, the stored item data and the index returned for any mode must stay as they are.

The theme box has three entries, and what we know about them is spread over three pieces of code. The constructor adds them in the order System, Dark, Light, with an empty text and the mode as item data. `themeIndexFor()` has a switch that turns a mode into 0, 1 or 2. `fillThemeTexts()` sets "themeSystem", "themeDark" and "themeLight" on the literal indexes 0, 1 and 2. Each piece is simple, but each one repeats the same order in its own form.

The comment above the `addItem()` calls admits the coupling: the order is fixed because the other two functions address the entries by position. Nothing checks that claim. If someone swaps two `addItem()` calls, the program still compiles, but the text "themeDark" then sits on an entry whose item data is Light. The comment also says that the handler reads the mode from the item data, so the user would pick one look and get the other.

The cause is that an entry has no representation of its own. It is a mode plus a text key, and its index is its position in the list, yet the code writes the modes twice and the indexes twice as bare numbers. I want a small file-local struct, `ThemeEntry`, that holds the mode and the key, and one constant array, `kThemeEntries`, that holds the three entries in display order. The position in the array then is the index in the box. The lyric-effect section already describes its rows with a table that has caption keys in it, so this form is familiar in the program.

The other candidate is to drop the index function and ask the box itself with `findData()`, since the item data already carries the mode. That covers only the lookup. The texts would still need a list of keys matched to positions, and `themeIndexFor()` is a public static function that works without a box, so it has to keep answering without one. Returning the mode's integer value directly would also give the right numbers today, because System, Dark and Light are 0, 1 and 2. It would tie the display order to the enum's values, though, and those are what the theme manager stores as the user's choice, so I don't want the two to depend on each other.

With the table in place, the constructor loops over `kThemeEntries` and adds an empty text with `int(entry.mode)` as data, exactly the pair that each of the three calls passes now. I keep the item data as an integer and don't store the enum in the variant, because the box is reachable through an accessor and other code may read that data. The loop stays inside the scope of the existing `QSignalBlocker`, so adding the first entry still sends no change signal before the current mode is selected.

`fillThemeTexts()` walks the same array with a running index and passes `entry.textKey` to `SettingsKit::text()`. That function has an overload for `const char*`, so the key takes the same overload as the string literals do today. Since the box is filled in the array's order, the running index always lands on the entry that the key belongs to.

The case that needs care is the default branch of the switch. Light has no case of its own there: it shares the default, and so any other integer also selects the third entry. The parameter is a plain `int`, so such a value is possible, and its answer must not change. A plain search would return the position past the end, which is not a valid index in the box. When the search finds nothing, the new code therefore returns the index of the last entry.

That fallback brings back a dependence on order, because it is only right while Light comes last. I prefer to have the compiler hold this rule and not leave it to a comment, so a `static_assert` next to the table checks that the last entry's mode is Light. Someone who appends a fourth mode gets a build error at the table and has to decide what the fallback should be, where today the new mode would quietly fall into the default branch.

Two inputs show that the results agree. For Dark, whose value is 1, the switch returns 1 through its second case; the search stops at the second element, and its distance from the beginning is 1. For the value 7, which is no mode at all, the switch reaches the default and returns 2; the search reaches the end, and the array's size of 3 minus 1 is again 2. The value -1 takes the same path as 7 in both versions.

Nothing outside this file has to change. The signature of `themeIndexFor()` stays, and its documented order of system, dark, then light still holds. The struct and the array live in an unnamed namespace, so they add no names for other files. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the table and `<iterator>` for `std::distance`. The comment in the constructor has to be reworded, since the order is now set by the table.

A test should pin down `themeIndexFor()` for the three modes, and for a value outside the enum, which must give 2. It should also go through the box's entries and compare each item's data and text with the expected mode and with `SettingsKit::text()` for its key. Checking data and text together on the same index matters most, because a mismatch between them is exactly the mistake that the scattered indexes allow. Repeating the text check after `retranslate()` would probably be worth the few extra lines too.

@@ -21,6 +21,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One entry of the theme box: the mode it stands for and the key of its text.
+struct ThemeEntry
+{
+    Theme::ThemeMode mode;
+    const char* textKey;
+};
+
+// The entries in the order in which the box lists them: a position here is an index in the box.
+constexpr std::array<ThemeEntry, 3> kThemeEntries{{
+    {Theme::ThemeMode::System, "themeSystem"},
+    {Theme::ThemeMode::Dark, "themeDark"},
+    {Theme::ThemeMode::Light, "themeLight"},
+}};
+
+// themeIndexFor() falls back to the last entry for a mode that the table doesn't list.
+static_assert(kThemeEntries.back().mode == Theme::ThemeMode::Light, "the fallback entry must be light");
+
+} // namespace
+
 AppearanceSettingsCard::AppearanceSettingsCard(SettingsKit* kit, QVBoxLayout* layout, QWidget* parent, QObject* owner)
     : QObject(owner)
 {
@@ -29,11 +54,10 @@
         // The first item added to an empty combo box becomes current, which would signal a change
         // before the stored mode is selected below.
         const QSignalBlocker block(m_theme);
-        // The order system, dark, light is fixed: themeIndexFor() and fillThemeTexts() address the
-        // entries by position, while the handler below reads the mode from the item data.
-        m_theme->addItem(QString(), int(Theme::ThemeMode::System));
-        m_theme->addItem(QString(), int(Theme::ThemeMode::Dark));
-        m_theme->addItem(QString(), int(Theme::ThemeMode::Light));
+        // Filled in the order of kThemeEntries, from which themeIndexFor() and fillThemeTexts()
+        // take their indexes. The handler below reads the mode from the item data.
+        for (const ThemeEntry& entry : kThemeEntries)
+            m_theme->addItem(QString(), int(entry.mode));
         fillThemeTexts();
         m_theme->setCurrentIndex(themeIndexFor(int(Theme::ThemeManager::instance()->currentMode())));
     }
@@ -77,22 +101,19 @@
 
 int AppearanceSettingsCard::themeIndexFor(int mode)
 {
-    switch (mode) {
-    case int(Theme::ThemeMode::System):
-        return 0;
-    case int(Theme::ThemeMode::Dark):
-        return 1;
-    // Any mode other than system and dark, light included, selects the third entry.
-    default:
-        return 2;
-    }
+    const auto found = std::find_if(kThemeEntries.begin(), kThemeEntries.end(),
+                                    [mode](const ThemeEntry& entry) { return int(entry.mode) == mode; });
+    // A mode without an entry of its own selects the last one, light.
+    if (found == kThemeEntries.end())
+        return int(kThemeEntries.size()) - 1;
+    return int(std::distance(kThemeEntries.begin(), found));
 }
 
 void AppearanceSettingsCard::fillThemeTexts()
 {
-    m_theme->setItemText(0, SettingsKit::text("themeSystem"));
-    m_theme->setItemText(1, SettingsKit::text("themeDark"));
-    m_theme->setItemText(2, SettingsKit::text("themeLight"));
+    int index = 0;
+    for (const ThemeEntry& entry : kThemeEntries)
+        m_theme->setItemText(index++, SettingsKit::text(entry.textKey));
 }
 
 void AppearanceSettingsCard::retranslate()
